The peer program used by the two-process tests can exercise only a narrow part of the WM_COPYDATA exchange. `serve` ends after its first message and always answers 1, `send` delivers one text per run, and no mode chooses the payload size.

Let `serve` take an optional message count (0 for no limit) and then an optional answer after `<ms>`. Let `send` take several texts and print a RESULT for each. Add a `fill` mode that sends a recognisable payload of a given byte count. Existing command lines must behave as they do today, so that current tests keep their meaning.

The peer is the second process in tests of messages between two programs, so those tests can only check what its modes can express. In `PeerProc`, each WM_COPYDATA raises `g_received`, queues `QCoreApplication::quit` through a zero-delay timer and returns 1. The number of messages and the answer are therefore both fixed in the code, and the header comment says the same with "end after one message or ms".

The fixed answer is the weaker of the two points. The platform's contract is that `SendMessageW` to another program's window returns the receiver's own answer, and returns 0 when the message is refused or the window is unreachable. With a receiver that can only say 1, a test that reads `RESULT 1` cannot tell a carried answer from a transport that merely reports success. An answer such as 42 or -5 settles that question.

The fixed count hides a different class of fault. A listener that handles its first message and then stops accepting, or a found window handle that works only once, passes when the receiver quits after one message. The `send` mode has the same limit from the other side, because it builds one `COPYDATASTRUCT` from `arg16(4)` and ends.

Size is the third gap. `send` always computes `cbData` as `(text.size() + 1) * 2`, so the byte count is even, is never below 2, and grows only with a longer command-line argument. The platform documents a largest payload of 65536 bytes between programs, and a test wants to stand exactly on that number and one byte past it. The second value is odd, so `send` cannot produce it with any text.

For `serve` I add two trailing optional arguments, a count and then an answer, held in `g_limit` and `g_answer`. They are globals beside `g_received`, because the window procedure is a plain function with no other state in this program. Both start at 1, so a command line that stops at `<ms>` quits after the first message and answers 1 as before. I prefer this to a separate mode, which would repeat the class registration and publishing for the sake of two values.

The quit condition becomes `g_limit > 0 && g_received >= g_limit`. Using `>=` rather than equality matters because a further message may be handled between the queued quit and the end of the loop, and today such a message also queues a quit. A count of 0 means that messages never end the run, which leaves the `<ms>` limit to do it. That suits a test that wants to see everything that arrived in a period. A negative count behaves like 0, and I see no reason to treat it separately.

For `send`, the words after the tag become a list of texts, sent in order to the one handle found at the start. Looking the window up again for each text would be simpler to script as separate runs, but it would not test that one handle stays usable. The loop must also run once when no text is given, since `arg16(4)` then yields an empty string and today's code sends it as a lone NUL. The condition `k == 4 || argc > i + k` keeps that case.

The payload of exact size gets its own mode, `fill`, because `send` treats every word after the tag as text, and a number there could not be told from a text. The letters a to z repeat through the payload rather than one letter filling it. The receiver prints the text it got, so a truncated or misplaced piece shows up in that line, whereas a run of identical letters would reveal only a wrong length. No NUL is added, so the byte count is exactly the requested one.

An odd count needs care. The string holds `(bytes + 1) / 2` units, computed in `size_t`, so the buffer always covers `cbData` even when the last unit is sent only by half. For 65537 bytes it holds 32769 units, which is 65538 bytes, and nothing is read past its end. `fill` also returns 2 when the byte count is missing, before it searches for a window, because there is no sensible default for a size.

Some values make the difference concrete. With `serve C T 5000`, a message with tag 7 and text `hi` carries 6 bytes, is answered with 1, and the receiver quits; this holds under both versions. With `serve C T 5000 2 42`, the present code takes no notice of the last two words and still ends after one message with answer 1. The new code answers 42 twice, and `send C T 7 hi ho` prints `RESULT 42` two times, where today it sends only `hi`. For `fill C T 7 6` the payload is `abc`, and the receiver should print `COPYDATA 7 6 abc`; with 5 bytes the count should read 5, and probably only `ab` appears because the receiver works in whole units.

`send` and `fill` share the window search and the sending, so I put both into small helpers, `FindPeer` and `SendAndPrint`. `FindPeer` keeps the `NOTFOUND` line and its flush, with the remark on leak-checked runs that explains it. `SendAndPrint` flushes after every result, which now matters more than before: a test that reads the pipe can follow a series of sends as they happen, and the earlier results survive if a later send hangs.

The count on the receiving side and the number of texts on the sending side are independent, and a mismatch has a loose outcome. If three texts go to a receiver with a count of 2, the third may be handled just before the loop ends, or it may find the receiver gone and probably print `RESULT 0`. I do not try to make that deterministic, because it is the natural behaviour of a program that is closing. Tests should match the two numbers, or use a count of 0 with a suitable `<ms>`.

A test should first pin the old forms: one message, answer 1, and an empty text when none is given. After that come a series of texts with one `RESULT` each and the matching number in `DONE`, a negative answer that arrives unchanged, and `fill` at 65536 and 65537 bytes, where the platform's contract expects the receiver's answer and then 0. An answer of 0 looks like a refusal to the sender, so such a test has to consult the receiver's `COPYDATA` line as well. How wide the answer is on the connection still has to be checked before anyone tests a value beyond 32 bits. The header comment has to describe the new arguments and the new mode, since it is the program's only usage text, and I rename the number after `DONE` there to `<received>` so that it is not confused with the requested count.

@@ -2,13 +2,21 @@
 //   lock <name>                       take the single-instance lock, print
 //                                     HELD, BUSY or FAILED; when held, keep it
 //                                     until standard input closes
-//   serve <class> <caption> <ms>      publish a window, print READY, print
+//   serve <class> <caption> <ms> [<count> [<answer>]]
+//                                     publish a window, print READY, print
 //                                     COPYDATA <tag> <bytes> <text> for each
-//                                     message, end after one message or ms;
-//                                     prints DONE <count> at the end
-//   send <class> <caption> <tag> <text>  find the window and send the text as
-//                                     UTF-16 with its NUL; print RESULT <n> or
-//                                     NOTFOUND
+//                                     message and answer it with <answer>
+//                                     (default 1); end after <count> messages
+//                                     (default 1, 0 for no limit) or ms;
+//                                     prints DONE <received> at the end
+//   send <class> <caption> <tag> <text>...
+//                                     find the window once and send each text
+//                                     in turn as UTF-16 with its NUL; print
+//                                     RESULT <n> for each, or NOTFOUND
+//   fill <class> <caption> <tag> <bytes>
+//                                     as send, with one payload of exactly
+//                                     <bytes> bytes: the letters a to z over
+//                                     and over in UTF-16, without a NUL
 //   connect <socket path>             try to connect; print CONNECTED or
 //                                     REFUSED
 // "--as-user <uid> <runtime dir>" first runs the mode as that user with that
@@ -32,6 +40,8 @@
 namespace {
 
 int g_received = 0;
+int g_limit = 1;       // serve ends after this many messages; 0: only after ms
+LRESULT g_answer = 1;  // what serve answers to each message
 
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
@@ -42,10 +52,29 @@
                 win32::ToUtf8(text).c_str());
     std::fflush(stdout);
     ++g_received;
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    return 1;
+    if (g_limit > 0 && g_received >= g_limit) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    return g_answer;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The window to send to; prints NOTFOUND and returns null when there is none.
+HWND FindPeer(const std::u16string& cls, const std::u16string& caption) {
+  HWND hwnd = FindWindowW(cls.c_str(), caption.c_str());
+  if (!hwnd) {
+    std::printf("NOTFOUND\n");
+    std::fflush(stdout);  // a leak-checked run ends without flushing
+  }
+  return hwnd;
+}
+
+// Sends the first bytes of data (which must hold that many) and prints the
+// receiver's answer at once, so a test can follow a series of sends.
+void SendAndPrint(HWND hwnd, ULONG_PTR tag, const std::u16string& data, DWORD bytes) {
+  COPYDATASTRUCT cds{tag, bytes, const_cast<char16_t*>(data.c_str())};
+  const LRESULT answer = SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  std::printf("RESULT %lld\n", static_cast<long long>(answer));
+  std::fflush(stdout);
 }
 
 bool BecomeUser(uid_t uid, const char* runtimeDir) {
@@ -93,6 +122,8 @@
   if (mode == "serve") {
     const std::u16string cls = arg16(1);
     const std::u16string caption = arg16(2);
+    if (argc > i + 4) g_limit = std::atoi(argv[i + 4]);
+    if (argc > i + 5) g_answer = static_cast<LRESULT>(std::atoll(argv[i + 5]));
     WNDCLASSW wc{};
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = cls.c_str();
@@ -113,17 +144,27 @@
   }
 
   if (mode == "send") {
-    HWND hwnd = FindWindowW(arg16(1).c_str(), arg16(2).c_str());
-    if (!hwnd) {
-      std::printf("NOTFOUND\n");
-      std::fflush(stdout);  // a leak-checked run ends without flushing
-      return 0;
+    HWND hwnd = FindPeer(arg16(1), arg16(2));
+    if (!hwnd) return 0;
+    const auto tag = static_cast<ULONG_PTR>(std::atoll(argv[i + 3]));
+    // Without any text, one empty text is sent.
+    for (int k = 4; k == 4 || argc > i + k; ++k) {
+      const std::u16string text = arg16(k);
+      SendAndPrint(hwnd, tag, text, static_cast<DWORD>((text.size() + 1) * 2));
     }
-    const std::u16string text = arg16(4);
-    COPYDATASTRUCT cds{static_cast<ULONG_PTR>(std::atoll(argv[i + 3])), static_cast<DWORD>((text.size() + 1) * 2),
-                       const_cast<char16_t*>(text.c_str())};
-    std::printf("RESULT %lld\n", static_cast<long long>(SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds))));
-    std::fflush(stdout);
+    return 0;
+  }
+
+  if (mode == "fill") {
+    if (argc <= i + 4) return 2;
+    HWND hwnd = FindPeer(arg16(1), arg16(2));
+    if (!hwnd) return 0;
+    const auto tag = static_cast<ULONG_PTR>(std::atoll(argv[i + 3]));
+    const auto bytes = static_cast<DWORD>(std::strtoul(argv[i + 4], nullptr, 10));
+    // Rounded up, so an odd count ends in the middle of the last unit.
+    std::u16string data((static_cast<size_t>(bytes) + 1) / 2, u'a');
+    for (size_t n = 0; n < data.size(); ++n) data[n] = static_cast<char16_t>(u'a' + n % 26);
+    SendAndPrint(hwnd, tag, data, bytes);
     return 0;
   }
 
